The save question test claims to try New, Open, a recent file and closing with every answer, on a named and on an untitled drawing. For an untitled drawing it only tries Yes, so No and Cancel are unchecked there. Closing is only tried through the Exit menu item, never by closing the window itself. Please cover those answers and that way of closing. Please also check that none of these commands asks anything when a drawing opened from a file is unchanged. A wrong answer here costs users their work, and a needless question annoys them.

The comment above SaveQuestionBeforeEveryCommandThatReplacesOrClosesTheDrawing promises every answer to the save question on a named and on an untitled drawing. The loop that fills cases does not keep that promise. For each command it pushes Yes, No and Cancel with named set to true, and then two untitled cases that both carry mb::Yes. They differ only in whether Save As picks a file. The untitled drawing is therefore never tested with No or Cancel.

That gap matters because an untitled drawing exists only in memory. If Cancel were treated like No there, the drawing would be gone with no file to go back to. If No were treated like Yes, the user would face a Save As dialog after declining to save. I have no sign that the program does either. The test simply would not notice if it did.

The second gap is the way of closing. The local Command enum has one Close value, and the switch turns it into the mnuFileExit menu item. Users also close a window from its title bar, which arrives as a close of the widget. MainWindow overrides closeEvent, and the menu item probably ends up there too, but I would rather have both entrances tested than rely on that guess.

The third gap is the opposite condition. The matrix requires exactly one question per command, which is right for a changed drawing. It says nothing about an unchanged one, so a program that asked every time would still pass it. I want a companion test that runs the same commands on a drawing just opened from a file and expects no question at all.

The two tests need the same set of commands, so I move Command from the test body into the MainDocument fixture. There it gets five values: New, Open, Recent, Exit and CloseBox. I rename Close to Exit because, with two ways of closing, the old name no longer says which one is meant. The enum was local to one test, so the new name affects nothing outside this test code.

Next to the enum I put kCommands for iterating, nameOf for the trace text, closesWindow for the two closing commands, and runCommand for carrying a command out. The switch that triggered the menu items becomes runCommand. The recent item number has to be a parameter. In the matrix, other.qrvl is item 2 when the drawing is named and item 1 when it is untitled, and only the test knows which applies. For CloseBox the helper calls w->close(), which is a plain QWidget call.

With kCommands, the case builder becomes a nested loop: named and untitled, times Yes, No and Cancel, all with saveAsAnswered false. One further case per command covers an untitled drawing whose Save As picks a file. For an untitled drawing, Yes with saveAsAnswered false already means that Save As is cancelled, so that existing case now comes out of the loop. Each command had five cases and now has seven, and the total goes from 20 to 35.

Take New on an untitled drawing answered No. Today the builder never creates {New, false, mb::No, false}, so nothing runs. With the nested loop the case exists and its trace reads "New untitled " followed by the numeric value of mb::No. Since No lets a command go ahead, the page dialog should be scripted to be accepted, and the loop then requires exactly one question. No Save As answer should be queued, so a dialog that appeared after No would have nothing to answer it. ScriptedDialogs is strict by default and fails loudly in that situation.

Now take CloseBox on an untitled drawing answered Cancel. At present neither that command nor that answer exists for an untitled drawing. Under the new lines runCommand calls w->close(), one question is expected, and the case should then go through the checks for a refused command. If the window closed anyway, the test would fail. On the other side, the final switch handles Exit and CloseBox together and expects the window to be hidden once the command has gone ahead.

I considered turning the matrix into a parameterised test, with one gtest case per combination. It would give better isolation, but the whole loop body would have to be reindented and reworked for no additional check. The loop already has SCOPED_TRACE to identify a failing combination. Extending the list of cases is the smaller step and leaves the existing expectations in place.

I also considered adding an unchanged state as one more field of Case. That would put a condition around the single-question assertion and around the answers queued for it, and the matrix already has several conditions to follow. A separate test, NoSaveQuestionWhenTheOpenedDrawingIsUnchanged, is easier to read and its name states the rule.

In that test each command starts with a new window and a reset model, because a window that has been closed is no use for the next command. It opens other.qrvl and then doc.qrvl, so doc is the current drawing and other is recent item 2. Lists carried over from an earlier pass do no harm, because opening the two files in that order puts them on top again. It also asserts that IsDirty is false before the command runs, since otherwise the absence of a question would prove nothing.

No answer is queued on the prompter there, and ScriptedPrompter is strict by default, so an unexpected question fails in its own right as well as through requests.isEmpty(). The page dialog is scripted for New and the file answer is queued for Open. dialogs->pending() being 0 shows that the file answer was used, and the pageDialog flag shows that the page dialog was really driven. doc must still hold one rectangle.

What happens afterwards has to be pinned as well, otherwise a command that did nothing would pass. The window must be hidden after Exit and CloseBox and visible after the rest. New must leave no shapes and the caption "Quorvel []", while Open and Recent must show two shapes and "Quorvel [other.qrvl]". The added cost is fifteen more window openings in the matrix and five in the new test, on top of the one every test starts with, which I accept for a rule that protects the user's work.

@@ -45,6 +45,28 @@
         // The text of every prompt shown so far, in the order it was asked.
         for (const auto& r : prompter->requests) out << r.text;
         return out;
+    }
+    // The commands that replace or close the drawing. Exit is the menu item; CloseBox closes the
+    // window itself, as the button in its title bar does.
+    enum Command { New, Open, Recent, Exit, CloseBox };
+    static constexpr Command kCommands[] = {New, Open, Recent, Exit, CloseBox};
+    static const char* nameOf(Command c)
+    {
+        // Indexed by the Command value, so the order must match the enum.
+        static const char* const names[] = {"New", "Open", "Recent", "Exit", "CloseBox"};
+        return names[c];
+    }
+    static bool closesWindow(Command c) { return c == Exit || c == CloseBox; }
+    // recentItem is the number of the recent-file item that Recent triggers.
+    void runCommand(Command c, int recentItem)
+    {
+        switch (c) {
+        case New: trigger("mnuFileNew"); break;
+        case Open: trigger("mnuFileOpen"); break;
+        case Recent: trigger(QStringLiteral("mnuFileMRU%1").arg(recentItem).toLatin1().constData()); break;
+        case Exit: trigger("mnuFileExit"); break;
+        case CloseBox: w->close(); break;
+        }
     }
     // The recent-file items of the File menu as shown: "&1 path", ...
     QStringList recentItems() const
@@ -138,11 +160,11 @@
     EXPECT_TRUE(enabled("mnuFileSave"));
 }
 
-// New, Open, a recent file and closing, each with every answer to the save
-// question, on a named and on an untitled drawing.
+// New, Open, a recent file and closing, by the menu and by the window itself,
+// each with every answer to the save question, on a named and on an untitled
+// drawing.
 TEST_F(MainDocument, SaveQuestionBeforeEveryCommandThatReplacesOrClosesTheDrawing)
 {
-    enum Command { New, Open, Recent, Close };
     struct Case {
         Command command;
         bool named;
@@ -152,19 +174,18 @@
         bool saveAsAnswered; // untitled and Yes: the Save As dialog chooses a file or is cancelled
     };
     std::vector<Case> cases;
-    // Builds 4 × 5 = 20 cases. Each command gets the three answers on a named drawing, plus two
-    // untitled Yes cases: one where Save As picks a file and one where it is cancelled.
-    for (Command c : {New, Open, Recent, Close}) {
-        for (int a : {mb::Yes, mb::No, mb::Cancel}) cases.push_back({c, true, a, false});
+    // Builds 5 × 7 = 35 cases. Each command gets the three answers on a named and on an untitled
+    // drawing. Untitled and Yes comes twice: in the inner loop Save As is cancelled, and in the
+    // extra case it picks a file.
+    for (Command c : kCommands) {
+        for (bool named : {true, false})
+            for (int a : {mb::Yes, mb::No, mb::Cancel}) cases.push_back({c, named, a, false});
         cases.push_back({c, false, mb::Yes, true});
-        cases.push_back({c, false, mb::Yes, false});
-    }
-    // These names are indexed by the Command value, so their order must match the enum.
-    const char* const names[] = {"New", "Open", "Recent", "Close"};
+    }
 
     const QString doc = path("doc.qrvl"), other = path("other.qrvl"), saved = path("saved.qrvl");
     for (const Case& c : cases) {
-        const std::string what = std::string(names[c.command]) + (c.named ? " named " : " untitled ") +
+        const std::string what = std::string(nameOf(c.command)) + (c.named ? " named " : " untitled ") +
                                  std::to_string(c.answer) + (c.saveAsAnswered ? " saved as" : "");
         SCOPED_TRACE(what);
         // Both files are rewritten in every case. doc holds one rectangle and other holds two, so
@@ -223,13 +244,8 @@
         if (goesOn && c.command == New) pageDialog = drivePageDialog(true);
         if (goesOn && c.command == Open) dialogs->answerFiles({other});
 
-        switch (c.command) {
-        case New: trigger("mnuFileNew"); break;
-        case Open: trigger("mnuFileOpen"); break;
-        // The item that shows other.qrvl.
-        case Recent: trigger(c.named ? "mnuFileMRU2" : "mnuFileMRU1"); break;
-        case Close: trigger("mnuFileExit"); break;
-        }
+        // The recent item that shows other.qrvl: 2 below a named doc, 1 for an untitled drawing.
+        runCommand(c.command, c.named ? 2 : 1);
 
         // Exactly one question, with the Yes/No/Cancel buttons and the information style.
         ASSERT_EQ(prompter->requests.size(), 1);
@@ -268,12 +284,51 @@
             // The opened file moves to the top of the recent list.
             EXPECT_EQ(w->RecentFiles.value(0), other);
             break;
-        case Close: EXPECT_FALSE(w->isVisible()); break;
-        }
-        // Close is left out here because the window is gone.
-        if (c.command != Close) {
+        case Exit:
+        case CloseBox: EXPECT_FALSE(w->isVisible()); break;
+        }
+        // Both ways of closing are left out here because the window is gone.
+        if (!closesWindow(c.command)) {
             EXPECT_FALSE(Document::IsDirty);
         }
+    }
+}
+
+// The counterpart of the test above: with no change to lose, the same
+// commands go ahead without asking.
+TEST_F(MainDocument, NoSaveQuestionWhenTheOpenedDrawingIsUnchanged)
+{
+    const QString doc = path("doc.qrvl"), other = path("other.qrvl");
+    writeDrawing(doc, {QRect(QPoint(10, 10), QPoint(60, 40))});
+    writeDrawing(other, {QRect(QPoint(10, 10), QPoint(60, 40)), QRect(QPoint(70, 10), QPoint(90, 40))});
+    for (Command c : kCommands) {
+        SCOPED_TRACE(nameOf(c));
+        // A closed window cannot serve the next command, so each command gets a new one.
+        w.reset();
+        resetModel();
+        openWindow();
+        // doc is opened last, so other is recent item 2.
+        w->OpenDraw(other, "other.qrvl");
+        w->OpenDraw(doc, "doc.qrvl");
+        ASSERT_FALSE(Document::IsDirty);
+
+        std::shared_ptr<bool> pageDialog;
+        if (c == New) pageDialog = drivePageDialog(true);
+        if (c == Open) dialogs->answerFiles({other});
+        runCommand(c, 2);
+
+        EXPECT_TRUE(prompter->requests.isEmpty());
+        EXPECT_EQ(dialogs->pending(), 0);
+        EXPECT_EQ(rectanglesIn(doc), 1);
+        EXPECT_EQ(w->isVisible(), !closesWindow(c));
+        if (closesWindow(c)) continue;
+        // The command really ran: New leaves an empty drawing, the others show other.
+        if (pageDialog) {
+            EXPECT_TRUE(*pageDialog);
+        }
+        EXPECT_EQ(shapeCount(), c == New ? 0 : 2);
+        EXPECT_EQ(caption(), c == New ? "Quorvel []" : "Quorvel [other.qrvl]");
+        EXPECT_FALSE(Document::IsDirty);
     }
 }
 
